On a circuit with more than 32 input or output clamps, the panel captions and the status bar show a wrong number. Clamps 32 and up are added onto the low bits again, so clamp 32 alone reads as 1, and different levels can show the same value. The status bar should show the full value in hexadecimal and decimal, whatever the number of clamps. The caption has little room, so a value of more than eight hex digits should show its last seven digits behind a "…". Panels of up to 32 clamps must show exactly what they show today.

The number above a clamp panel and the numbers in status field 0 both come from `ReadValue`, cast to `std::uint32_t`. `UpdatePanelCaption` passes that to `PanelCaptionText`, and `UpdateStatusBar` passes it to `WordText`. The panel's own description of `ReadValue` says that clamp numbers fold modulo 32 and that the levels add up modulo 2^32. So a panel with more than 32 clamps does not lose its upper clamps; it mixes them into the lower ones.

That is worse than a cut-off value, because the result looks plausible. Take 40 input clamps with only clamp 32 HIGH. It folds onto bit 0, so the caption says "1h" and the word in the status bar says "1h (1d)", exactly as if clamp 0 were HIGH. With clamps 0 and 32 both HIGH, the two ones add up and the display reads "2h (2d)", which is also what clamp 1 alone gives. Nobody can work back from the number to the levels.

Wide panels are a normal case for this program. `MaxShownClamps` is 64, twice what a 32-bit number can hold, so a circuit with two 32-bit operands on its input panel already runs into this. The display has to cope with at least 64 clamps.

I could widen `ReadValue` itself, but it is a public member with an `std::int32_t` result and a matching `WriteValue`, and its folding is documented. Other code probably relies on that, and the problem here is only one of display. I therefore leave it alone and read the levels separately for the two texts that this code builds.

The next question is the type. A `std::uint64_t` would cover 64 clamps, and `std::to_string` would do the decimal part. However, nothing in these functions holds a panel to 64 clamps, and a wider one would then need a special text or would go wrong again at the next boundary. A vector of 32-bit words has no such boundary. It costs one short division loop for the decimal text, which seems a fair price for having a single rule for every width.

`ReadPanelWord` still asks `ReadValue` when at most 32 clamps take part. No two clamps can fold onto the same bit there, so the number is right already, and going through the same call makes it certain that these panels keep their value. Above 32 it sets bit `i % 32` of word `i / 32` for each HIGH clamp. The count comes from `ValueClampCount` rather than `ClampCount`, because `ReadValue` leaves trailing control inputs out and the wide reading should follow the same rule.

Zero words at the top are dropped after reading, so zero is an empty vector. This keeps the text functions simple: the top word is printed without leading zeros, and every word below it is padded to eight digits. The padding matters, because without it the words {1, 1} would print as "11" instead of "100000001". An empty vector has to be handled explicitly and gives "0" in both bases, so a quiet wide panel reads "0h (0d)".

For the decimal text I divide the whole number by ten repeatedly, from the top word down, and carry the remainder into the next word. The remainder is at most 9, so the remainder shifted up by 32 bits plus the next word fits easily in a `std::uint64_t`, and each quotient fits back into 32 bits. The digits come out lowest first and are reversed at the end. For 64 clamps that is at most twenty digits over two words, which is little work next to building the strings.

The caption needs a decision of its own. `PanelCaptionText` already drops the "h" once there are more than three digits, which suggests that space above the clamps is short, and today it can never exceed eight digits. Sixteen digits would probably run out of the panel. Showing only the low digits without a sign would again be a number that looks right and is not. So a value of more than eight digits shows "…" and its last seven digits, which keeps the caption at eight characters, and the status bar carries the complete value.

The 40-clamp example with clamps 0 and 32 HIGH now reads as the words {1, 1}. The hexadecimal text is "100000001", the status bar shows "100000001h (4294967297d)", and the caption shows "…0000001". With clamp 32 alone, the status bar shows "100000000h (4294967296d)", so it no longer matches a panel with clamp 0 HIGH.

A second example sits on each side of the boundary. With 32 clamps all HIGH, the status word is "FFFFFFFFh (4294967295d)" and the caption is "FFFFFFFF", both before and after. With 64 clamps all HIGH, every bit is counted twice today, so the sum wraps to "FFFFFFFEh (4294967294d)". With the wide reading it becomes "FFFFFFFFFFFFFFFFh (18446744073709551615d)", and the caption becomes "…FFFFFFF".

The caption is shortened by the length of the value and not by the number of clamps. A 40-clamp panel that holds 5 still shows "5h", and one that holds a value of exactly eight digits shows all eight. The mark therefore appears only when digits are really missing. The "…" is a multi-byte character in UTF-8, so it still has to be checked that the window draws captions as UTF-8; it probably does.

In `UpdateStatusBar` the `hasIn` and `hasOut` conditions stay, so an empty panel is still not read and simply gives an empty word. The composition of field 0 does not change, since `WordText` keeps its name and its form and only takes the wider value. Callers of `UpdateStatusBar`, such as the clipboard commands and the loader's neighbours in the file commands, need no change.

A test should pin the boundary: 32 clamps all HIGH with today's texts, then 33 or 40 clamps with clamp 32 alone, and with clamps 0 and 32 together. It should also cover a wide panel with every level LOW, a wide panel with a small value, whose caption must carry no "…", and 64 clamps all HIGH for the long decimal. A panel of more than 64 clamps is worth one case too, because it needs a third word and exercises the padding of the middle one.

@@ -1,7 +1,11 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/appcontext.h"
 #include "core/clamp.h"
@@ -39,6 +43,33 @@
 
 inline bool Stopped(const TAppContext& ctx, const TDeviceLst& k) {
   return Unwound(ctx) || k.fJustClearing;
+}
+
+// The levels of a clamp panel as one unsigned number of any width: 32 bits per word, the lowest
+// word first, without zero words at the top (so zero is empty).
+using TPanelWord = std::vector<std::uint32_t>;
+constexpr int PanelWordBits = 32;
+
+void DropZeroWords(TPanelWord& word) {
+  while (!word.empty() && word.back() == 0) word.pop_back();
+}
+
+// The panel value without the folding of ReadValue, which adds clamp 32 onto clamp 0 and so on.
+TPanelWord ReadPanelWord(const TClampPanel& p) {
+  const int count = p.ValueClampCount();
+  TPanelWord word;
+  if (count <= PanelWordBits) {
+    word.push_back(static_cast<std::uint32_t>(p.ReadValue()));
+  } else {
+    word.resize(static_cast<std::size_t>((count + PanelWordBits - 1) / PanelWordBits));
+    for (int i = 0; i < count; ++i) {
+      if (p.Clamp(i)->Value != LOW)
+        word[static_cast<std::size_t>(i / PanelWordBits)] |= std::uint32_t{1}
+                                                             << (i % PanelWordBits);
+    }
+  }
+  DropZeroWords(word);
+  return word;
 }
 
 // Clears fRunning however the settle ends.
@@ -324,24 +355,59 @@
 void RefreshClamps(TDeviceLst& k) noexcept { RefreshTree(k, k.Ctx.FreeCount); }
 
 namespace {
-// "5h", or without "h" once the number has more than three hex digits.
-std::string PanelCaptionText(std::uint32_t v) {
-  std::string hex = HexText(v);
+// Upper-case hexadecimal without leading zeros, "0" for zero.
+std::string PanelHexText(const TPanelWord& word) {
+  if (word.empty()) return "0";
+  std::string hex = HexText(word.back());
+  // Below the top word every digit counts, zeros too.
+  for (std::size_t i = word.size() - 1; i-- > 0;) hex += HexText(word[i], 8);
+  return hex;
+}
+
+// The same number in decimal: divided by ten until nothing is left, the remainders being the
+// digits from the last to the first.
+std::string PanelDecimalText(TPanelWord word) {
+  if (word.empty()) return "0";
+  std::string text;
+  while (!word.empty()) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = word.size(); i-- > 0;) {
+      const std::uint64_t part = (rest << PanelWordBits) | word[i];
+      word[i] = static_cast<std::uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    text.push_back(static_cast<char>('0' + rest));
+    DropZeroWords(word);
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The characters a panel caption has room for.
+constexpr std::size_t CaptionDigits = 8;
+
+// "5h", or without "h" once the number has more than three hex digits. A number too long for
+// the caption shows its last digits behind "…"; the status bar has all of them.
+std::string PanelCaptionText(const TPanelWord& word) {
+  const std::string hex = PanelHexText(word);
+  if (hex.size() > CaptionDigits) return "…" + hex.substr(hex.size() - (CaptionDigits - 1));
   return hex.size() > 3 ? hex : hex + "h";
 }
 
 void UpdatePanelCaption(TClampPanel& p) {
   if (p.ClampCount() > 0) {
     p.Visible = true;
-    if (p.PanelCaption)
-      p.PanelCaption->Caption = PanelCaptionText(static_cast<std::uint32_t>(p.ReadValue()));
+    if (p.PanelCaption) p.PanelCaption->Caption = PanelCaptionText(ReadPanelWord(p));
   } else {
     p.Visible = false;
     if (p.PanelCaption) p.PanelCaption->Caption.clear();
   }
 }
 
-std::string WordText(std::uint32_t v) { return HexText(v) + "h (" + std::to_string(v) + "d)"; }
+// "1Fh (31d)", complete at any width.
+std::string WordText(const TPanelWord& word) {
+  return PanelHexText(word) + "h (" + PanelDecimalText(word) + "d)";
+}
 }  // namespace
 
 void UpdateStatusBar(TDeviceLst& k) noexcept {
@@ -356,8 +422,8 @@
   }
   const bool hasIn = k.InputPanel->ClampCount() > 0;
   const bool hasOut = k.OutputPanel->ClampCount() > 0;
-  const auto x = static_cast<std::uint32_t>(hasIn ? k.InputPanel->ReadValue() : 0);
-  const auto y = static_cast<std::uint32_t>(hasOut ? k.OutputPanel->ReadValue() : 0);
+  const TPanelWord x = hasIn ? ReadPanelWord(*k.InputPanel) : TPanelWord();
+  const TPanelWord y = hasOut ? ReadPanelWord(*k.OutputPanel) : TPanelWord();
   std::string field0 = " ";
   if (hasIn && hasOut)
     field0 = ctx.Msgs.Get(97) + WordText(x) + "      " + ctx.Msgs.Get(98) + WordText(y);
